When the program is killed or the machine goes down in the middle of a save, the temporary file of that save stays next to the target. Each save uses a new temporary name, so later saves neither reuse nor remove it, and such files, which can be as large as a drawing, pile up in the user's folder. A save should clear away temporary files that earlier saves of the same target left there, once they have gone untouched for more than a day. Younger ones, folders, and files whose names merely look similar must stay.

The `AtomicWriter` constructor picks a temporary name by appending `.tmp`, the steady clock's count modulo 1000000, a dash and a running number to the target path, and then creates that file. Cleaning up after a failed save is the writer's own work, so it needs a process that is still alive. If the process is killed after `files.Create` and before the rename, nobody is left to remove the file.

The next save does not help, because its name is almost certainly different. The counter starts at 0 in each process, but the clock part changes. So a leftover is neither overwritten nor looked for, and each interrupted save can add one more. The program writes its result as `JWC_TEMP.TXT` into the program folder, where the user would see these strangers beside it.

Take a save of `OUT.TXT` in a folder that already holds `OUT.TXT.tmp482913-0` from two days ago. Under the present lines the constructor might choose `OUT.TXT.tmp51877-0`, create it and go on, and the old file is still there afterwards. Under the new lines `RemoveLeftovers` walks the folder first, finds `OUT.TXT.tmp482913-0`, removes it, and only then is the new temporary file created.

The natural place for this is the constructor, after the folder check and before `Create`. At that point the folder is known to exist, or the path has no folder part. Doing it before the new file is written also gives back the space of the old ones, which matters when leftovers are what filled the disk. Sweeping after a successful rename would miss exactly that case.

Recognising a leftover must be strict, because the outcome is a deletion. I therefore keep the making and the recognising of names side by side: `TempName` takes over the expression from the constructor together with its static counter, and `IsTempName` accepts what `TempName` can produce for that target. The form of the name stays as it is, so files left by saves made before this change are recognised too.

The check strips the target's name and then `.tmp`, and looks for the dash in what remains. For `OUT.TXT.tmp482913-0` the remainder is `482913-0`, the dash is at index 6, and both sides are digits, so it matches. `OUT.TXT.tmp1234567-0` has the dash at index 7, beyond `kStampDigits`, and is refused. `OUT.TXT.tmp-0` has an empty clock part, which `AllDigits` rejects, and `OUT.TXT.tmp12-3.bak` fails on its last part. A leftover of `OTHER.TXT` fails at the first step, so a save only clears files of its own target.

A matching name alone is not enough, since another instance of the program may be saving the same target at this moment. I use the last write time: only a file last written more than 24 hours ago counts as abandoned. A live save keeps touching its file as blocks arrive, so a day is a very wide margin, and it also absorbs ordinary clock differences on a network folder. A process id in the name would be an alternative, but it says nothing on a shared folder used from two machines, and it would not cover files that already exist.

The entry must also be a regular file. I ask `symlink_status` rather than `status`, so a link that happens to carry such a name is left alone, as is a folder. If the write time cannot be read, the error code makes `IsLeftover` answer false. That check is necessary, because `last_write_time` returns the smallest possible time on an error, and that would otherwise look very old.

The `FileSystem` interface has no way to list a folder, and adding one would touch its declaration and every replacement of it. So the walk asks the disk directly, which `FindNoCase` does already. The removal itself goes through `files.Remove`, so a replaced file system still sees and controls what is deleted. If a replacement reports a folder that the disk does not have, the iterator sets its error code and nothing happens.

`FindNoCase` contains the same kind of walk: an empty folder means the current one, and the loop stops at the first error. Writing that loop a second time would be awkward, so I move it into `ForEachEntry`, whose callback returns false to stop. `FindNoCase` still returns the path of the first entry whose name matches, with `.` standing in for an empty folder, and `nullopt` when there is none. `RemoveLeftovers` profits from the same rule, since a bare file name has an empty parent path.

I gather the leftovers in a vector and remove them after the walk. The standard does not say whether an entry deleted during iteration still turns up, and separating the two steps avoids the question. It is also the only reason for including `<vector>`.

Nothing about the sweep is reported. It is housekeeping for an earlier save, and a leftover that cannot be removed, for instance because its folder refuses deletion, must not make the present save fail. The walk has its own error code inside `ForEachEntry`, so in the constructor `failure_` is set only by the folder check and by `Create`, as today. The one cost is a folder listing per save, which is small beside writing a file unless the folder is huge.

One corner remains deliberate. A writer that stays open for more than a day without writing anything could lose its temporary file to another save of the same target, at least on systems that allow removing an open file. I accept this, since saves here are made in one go and a longer limit would only delay the clean-up.

A test should set the write time of `OUT.TXT.tmp482913-0` two days back with `std::filesystem::last_write_time`, save `OUT.TXT`, and expect the old file gone and the target holding the new bytes. The same file with a fresh time must survive. So must aged files named `OUT.TXT.tmp1234567-0`, `OUT.TXT.tmp12-3.bak` and `OTHER.TXT.tmp482913-0`, and an aged folder with a matching name. The `FindNoCase` cases for `TEMP.TXT` already guard the shared walk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Memory.h"
 #include "base/Text.h"
@@ -28,6 +29,19 @@
 std::string Utf8(const fs::path& path) {
     std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Calls `visit(entry)` for the entries of the folder (the current folder when the path is
+// empty), in no particular order, until it returns false. A folder that cannot be read, or
+// not to its end, just gives fewer entries.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it))
+            return;
+    }
 }
 
 std::string Describe(const std::error_code& ec) {
@@ -127,6 +141,77 @@
     }
 };
 
+// A temporary file is named after its target: the target's name, kTempMark, up to
+// kStampDigits digits from the clock, '-' and a running number. TempName makes these names
+// and IsTempName recognises them, so the two must change together.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kStampDigits = 6;
+constexpr long long kStampRange = 1000000;  // the first number with more than kStampDigits digits
+
+// A temporary file not written to for longer than this was left by a program that ended
+// before it could rename or remove it. A younger one may belong to a save still going on,
+// in this program or in another.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A new name for the temporary file of the target, in the target's folder.
+std::string TempName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string name = target;
+    name += kTempMark;
+    name += std::to_string(stamp % kStampRange);
+    name += '-';
+    name += std::to_string(counter++);
+    return name;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TempName can have made `name` for `target`; both are file names without a folder.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(kTempMark.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash > kStampDigits)
+        return false;
+    return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Whether the entry is a temporary file of `target` last written before `oldest`. Folders
+// and links are not, nor is a file whose time cannot be read.
+bool IsLeftover(const fs::directory_entry& entry, std::string_view target, fs::file_time_type oldest) {
+    if (!IsTempName(Utf8(entry.path().filename()), target))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < oldest;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in its folder.
+// The folder is listed on the disk itself, as FindNoCase does; `files` does the removing.
+// This is only housekeeping: what cannot be listed or removed stays, and nothing is reported.
+void RemoveLeftovers(FileSystem& files, const std::string& path) {
+    fs::path target = FsPath(path);
+    std::string name = Utf8(target.filename());
+    fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;  // removed after the walk, not under the iterator
+    ForEachEntry(target.parent_path(), [&](const fs::directory_entry& entry) {
+        if (IsLeftover(entry, name, oldest))
+            leftovers.push_back(Utf8(entry.path()));
+        return true;
+    });
+    for (const std::string& leftover : leftovers)
+        files.Remove(leftover);
+}
+
 // The ScopedFileSystem's file system, or null for the disk.
 std::atomic<FileSystem*> replaced{nullptr};
 
@@ -159,15 +244,15 @@
 }
 
 AtomicWriter::AtomicWriter(const std::string& path) : path_(path) {
-    static std::atomic<unsigned> counter{0};
     FileSystem& files = InUse();
     fs::path folder = FsPath(path).parent_path();
     if (!folder.empty() && !files.IsFolder(Utf8(folder))) {
         failure_ = std::make_error_code(std::errc::no_such_file_or_directory);
         return;
     }
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp_ = path + ".tmp" + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++);
+    // Before the new file is made, so that the room the old ones take is free for it.
+    RemoveLeftovers(files, path);
+    temp_ = TempName(path);
     file_ = files.Create(temp_, failure_);
 }
 
@@ -250,13 +335,14 @@
     std::string exact = Join(folder, name);
     if (Exists(exact))
         return exact;
-    std::error_code ec;
-    fs::path dir = FsPath(folder.empty() ? std::string(".") : folder);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (text::EqualsNoCase(Utf8(it->path().filename()), name))
-            return Utf8(it->path());
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    ForEachEntry(FsPath(folder), [&](const fs::directory_entry& entry) {
+        if (!text::EqualsNoCase(Utf8(entry.path().filename()), name))
+            return true;
+        found = Utf8(entry.path());
+        return false;
+    });
+    return found;
 }
 
 }  // namespace file
